When a session ends, the program has ten seconds to store and detach, so that a hung server cannot keep it alive. That limit does not hold in every case today. It is missing when the Firebird client library is the one that reports the signal, repeated signals can stretch it, and an ignored or blocked alarm signal inherited from the parent process disables it. Make the ten seconds count from the first request, whichever way it arrives. Once the shutdown watch is destroyed, no deadline it started may remain pending, even if the request was never delivered.

A shutdown request reaches this code in two ways. Either onSignal runs as the handler for SIGTERM or SIGINT, or the Firebird client library calls confirmShutdown with fb_shutrsn_signal. Both call notify, but only onSignal goes on to call alarm. If the client library is the one that catches the signal, the program is told to end and nothing limits how long that takes. A server that hangs during the detach can then keep the process alive indefinitely, which is exactly what the comment on kGraceSeconds says must not happen.

The header says that the client library catches both signals itself, so the second path is a normal one. Which handler is in place at a given moment probably depends on whether the library installs its own before or after this object is created. I do not want the deadline to depend on that order, so both paths should go through one function that starts the deadline and then wakes the event loop.

The handling of a second signal is also weaker than its comment claims. onSignal stops the alarm, takes the remaining time from the return value and sets it again. That value is in whole seconds, so the fraction is lost on each signal. If a second SIGTERM arrives 0.3 seconds after the first, 9.7 seconds remain, Linux rounds that to 10, and the full ten seconds start again. A sender that repeats the signal every 0.3 seconds can postpone the end for as long as it continues. The same expression also adopts an alarm that has nothing to do with shutdown: with 300 seconds left on one inherited from the parent process, the first SIGTERM gives a deadline of 300 seconds instead of 10.

I prefer to remember that the deadline is running instead of deriving it from the alarm. With an atomic flag, deadlineRunning, the first request exchanges false for true and calls alarm with kGraceSeconds, and any later request finds true and leaves the alarm alone. In the example above, the signal at 0.3 seconds changes nothing and the process ends ten seconds after the first one. The unrelated alarm with 300 seconds left is replaced by one of 10 seconds.

The flag has to be an atomic because it is used in a signal handler, and the library's callback may run on another thread at the same time. An atomic is only safe in a handler if it is lock-free, so a static_assert on is_always_lock_free states that condition at compile time. If SIGINT interrupts the SIGTERM handler between the exchange and the call to alarm, the inner handler skips the alarm and the outer one still sets it when it resumes.

The deadline also relies on SIGALRM actually ending the process. Both an ignored disposition and a blocked signal survive exec, so a launcher can pass on a state in which alarm expires without effect. The disposition can be corrected at the moment the deadline starts, since sigaction is async-signal-safe, and this also overrides anything another library has installed in the meantime. The mask is different, because a handler's changes to it are undone when the handler returns. It therefore has to be cleared in the constructor, on the thread that creates the object. The alarm signal is directed at the process, so one thread that does not block it is enough.

I leave SIGALRM at its default disposition afterwards instead of restoring what was there before. It is only touched once a shutdown has been requested, and the destructor already takes the same approach with SIGTERM and SIGINT. Setting a disposition is now needed for three signals, so a small helper, setHandler, replaces the repeated sigaction blocks.

The destructor needs attention too. It cancels the alarm only if requested_ is true, and that member is probably set only when the event loop reads the wake-up byte. If a signal arrives while the program is already closing and the loop no longer runs, the alarm is set but requested_ is still false, so the deadline outlives the watch. Checking deadlineRunning instead ties the cancellation to what the handler really did. Setting the flag back to false also lets a later watch in the same process start a deadline of its own.

The order in the destructor matters as well. At present the alarm is cancelled before the handlers are reset, so a signal that arrives between the two steps starts a deadline that nothing will stop. I reset the handlers first, then close the descriptors, and cancel the alarm last. The library's callback is not withdrawn there, so the shared function checks wakeUp[0] before it does anything, and a late call does not start a deadline without a watch.

One further detail concerns errno. The handler can interrupt code that is about to inspect errno, and a write to a full non-blocking socket sets it to EAGAIN. The handler now calls sigaction as well, so I save errno on entry and restore it on exit.

A test can raise SIGTERM with a watch alive and check that a following alarm(0) returns a value between 1 and 10. Another can set an alarm of 300 seconds before raising the signal and expect the same range. A third can raise the signal, destroy the watch without running the event loop and expect alarm(0) to return 0. For an ignored or blocked SIGALRM, a child process is the right place to check, since the expected outcome is that it is killed. The library's path is harder to reach and probably needs a test with a loaded Firebird client.

@@ -4,6 +4,8 @@
 
 #include <ibase.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +17,11 @@
 
 // Written from a signal handler: only async-signal-safe calls touch it.
 int wakeUp[2] = {-1, -1};
+
+// True from the first request until the watch goes. A signal handler and a thread of the
+// client library may both reach it, so it has to be lock-free.
+std::atomic<bool> deadlineRunning{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void notify() {
     if (wakeUp[0] < 0)
@@ -28,11 +35,32 @@
 // whatever the event loop is waiting for.
 constexpr unsigned kGraceSeconds = 10;
 
+void setHandler(const int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whoever caught the signal, the program is told and the deadline runs from the first
+// request: a second one does not push the end further away. SIGALRM may have been ignored
+// by the parent process or taken by a library, and has to end the process here.
+void requestShutdown() {
+    if (wakeUp[0] < 0)
+        return;
+    if (!deadlineRunning.exchange(true)) {
+        setHandler(SIGALRM, SIG_DFL);
+        ::alarm(kGraceSeconds);
+    }
+    notify();
+}
+
 void onSignal(int) {
-    notify();
-    // A second signal does not push the end further away.
-    const unsigned left = ::alarm(0);
-    ::alarm(left != 0 ? left : kGraceSeconds);
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    requestShutdown();
+    errno = savedErrno;
 }
 
 // The client library asks before it shuts its engine down on a signal: the answer is no, and
@@ -40,7 +68,7 @@
 int confirmShutdown(const int reason, const int, void*) {
     if (reason != fb_shutrsn_signal)
         return 0;
-    notify();
+    requestShutdown();
     return 1;
 }
 
@@ -57,32 +85,33 @@
     notifier_ = new QSocketNotifier(wakeUp[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // A signal mask is inherited: a blocked SIGALRM would never end the process.
+    sigset_t deadlineSignal;
+    sigemptyset(&deadlineSignal);
+    sigaddset(&deadlineSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &deadlineSignal, nullptr);
+
+    setHandler(SIGTERM, onSignal);
+    setHandler(SIGINT, onSignal);
 
     ISC_STATUS_ARRAY status = {};
     fb_shutdown_callback(status, confirmShutdown, fb_shut_confirmation, nullptr);
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    // Ended in time: the deadline goes with the watch.
-    if (requested_)
-        ::alarm(0);
+    // The handlers go first: a late signal must not start a deadline that nobody stops.
     if (notifier_) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        setHandler(SIGTERM, SIG_DFL);
+        setHandler(SIGINT, SIG_DFL);
     }
     for (int& fd : wakeUp) {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
+    // Ended in time: the deadline goes with the watch, even if the request was never read.
+    if (deadlineRunning.exchange(false))
+        ::alarm(0);
 }
 
 void ShutdownSignals::readSignal() {
